When the firm's settings hold a warehouse that is no longer among the configured ones, the SKLAD combo box shows a blank choice, as if no warehouse were set. The user gets no sign that a value is stored. Pressing "Сохранить" after changing some other field then replaces the stored warehouse with an empty one. The page should show such a warehouse by its id, clearly marked as missing from the warehouse list and with a short explanation on hover. It should keep that warehouse on save until the user chooses another. Configured warehouses and the blank choice should work as they do today.

The combo box is filled in reload() with a blank first item and then with the entries of Warehouses::layout() whose configured flag is set. After that, reload() looks up the stored SKLAD value with findData() and passes std::max(i, 0) to setCurrentIndex(). A stored id that is not in the list gives -1, so index 0 is selected, and index 0 is the item that stands for no warehouse. Two different states, "nothing stored" and "stored but not configured", therefore look the same on the screen.

The display alone would be a small flaw, but save() inserts m_sklad->currentData() under SKLAD whenever the combo box exists. It does not ask whether the user touched the box. As soon as reload() has fallen back to the blank item, any save from this page that leaves the box alone sends an empty string for SKLAD. A warehouse becomes unconfigured when its `sklady` row is gone, and the settings row can still name it, so the state is easy to reach.

Take a settings row with SKLAD equal to "WH3" while only "WH0" and "WH1" are configured. Today the list has three items, findData("WH3") returns -1, the blank item is selected, and a save puts "" into the values. With the new lines a fourth item, "WH3 (нет в списке складов)", is appended with the data "WH3" and selected, so the same save puts "WH3" into the values. If the stored value is "WH1", findData() finds it in both versions and nothing is appended.

I want the stored id to be a real item of the combo box, because then its data travels through save() without a special case. The alternative is to leave SKLAD out of the values while the box is untouched. That would protect the store, but the user would still see a blank box and would not know that a warehouse is set. Listing every unconfigured column from the layout is also wrong, since it would offer warehouses that nobody has set up. Only the one id that the settings already hold deserves an entry.

The wording of the mark needs some care. If Warehouses::layout() throws after the settings have been read, the list holds just the blank item although the id may belong to a configured warehouse. The text therefore says that the warehouse is not in the list, which is true of what the box offers at that moment. The id is kept in this case too, which is better than blanking it because of a read error. If readSettings() itself throws, v is still empty, so no entry is appended and index 0 is passed to setCurrentIndex() as before.

An id that is empty or consists only of spaces must not get an entry, because a mark without a name would tell the user nothing. Such values keep selecting the first item. The marked entry cannot pile up either: a reload that has read the settings clears the box before filling it. Once the user picks another warehouse and saves it, the reread id is found among the configured ones and the mark is gone.

The explanation is stored on the item under Qt::ToolTipRole, but a closed combo box does not show its current item's tooltip. I therefore copy it to the box on currentIndexChanged. That also clears the tooltip when the user moves to an ordinary item, because those items carry no tooltip data. The item gets its tooltip before setCurrentIndex() runs, so the handler finds the text in place.

A test should store an unconfigured id, build the page, and check that warehouseBox() has that id as its current data and a non-empty tooltip. It should then change another field, save, and check that SKLAD is unchanged in the store. Further cases are a configured id, which must add no extra item, and an empty id, which must leave index 0 selected. Firms::saveSettings() probably accepts an id without a `sklady` row, since the value comes from the same settings row, but that still has to be checked.

@@ -31,6 +31,19 @@
 {
     return Schema::require(QStringLiteral("settings")).column(column);
 }
+
+// Appends an entry for a stored warehouse id that the list does not offer and returns its index. The
+// text marks the entry, while its data is the plain id, like that of the configured warehouses.
+int addUnlistedWarehouse(QComboBox *box, const QString &id)
+{
+    box->addItem(QStringLiteral("%1 (нет в списке складов)").arg(id), id);
+    const int index = box->count() - 1;
+    box->setItemData(index,
+                     QStringLiteral("Этого склада нет среди настроенных. Он останется в реквизитах, "
+                                    "пока не выбран другой."),
+                     Qt::ToolTipRole);
+    return index;
+}
 } // namespace
 
 QWidget *restartWarning(QWidget *parent)
@@ -58,6 +71,11 @@
         if (column == QLatin1String("SKLAD")) {
             m_sklad = new QComboBox(this);
             m_sklad->setObjectName(QStringLiteral("SKLAD"));
+            // A closed combo box does not show the tooltip of its current item, so the box itself
+            // takes that tooltip over; items without one clear it.
+            connect(m_sklad, QOverload<int>::of(&QComboBox::currentIndexChanged), m_sklad, [box = m_sklad] {
+                box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+            });
             form->addRow(label, m_sklad);
             continue;
         }
@@ -109,8 +127,9 @@
         v = Firms::readSettings(m_store);
         if (m_sklad) {
             m_sklad->clear();
-            // The first item, with empty text and empty data, stands for no warehouse; the rest
-            // are the configured warehouses, shown by city or by id when the city is empty.
+            // The first item, with empty text and empty data, stands for no warehouse; then come
+            // the configured warehouses, shown by city or by id when the city is empty. A stored
+            // id that is not among them is appended below.
             m_sklad->addItem(QString(), QString());
             for (const WarehouseColumn &w : Warehouses::layout(m_store))
                 if (w.configured)
@@ -132,9 +151,13 @@
             e->setText(value.toString());
     }
     if (m_sklad) {
-        // A stored id missing from the list, or no id at all, gives -1, so the blank first item is
-        // selected.
-        const int i = m_sklad->findData(v.value(QStringLiteral("SKLAD")).toString());
+        const QString id = v.value(QStringLiteral("SKLAD")).toString();
+        int i = m_sklad->findData(id);
+        // A stored id missing from the list gets a marked entry of its own, so the user sees it and
+        // a save does not silently replace it with no warehouse.
+        if (i < 0 && !id.trimmed().isEmpty())
+            i = addUnlistedWarehouse(m_sklad, id);
+        // Without a stored id the blank first item is selected.
         m_sklad->setCurrentIndex(std::max(i, 0));
     }
     // Every reload, including those after save and cancel, leaves the page in view mode.
@@ -192,6 +215,8 @@
             values.insert(column, text);
         }
     }
+    // The data of an entry marked as missing from the list is the stored id itself, so it is written
+    // back as it was unless the user has chosen another item.
     if (m_sklad)
         values.insert(QStringLiteral("SKLAD"), m_sklad->currentData().toString());
     try {
